A nametable that a game switches to fill mode comes out blank. The board stores the fill tile from $5106 and the fill color from $5107, but PPU reads of such a nametable return 0 whatever those registers hold. Games that use fill mode to cover a screen with one tile therefore show the wrong picture. PPU reads from $2000 to $2FFF in fill mode should give the fill tile in the tile area and the fill color for every quadrant in the attribute area, with both 8x8 and 8x16 sprites. The save-state layout must stay as it is.

The board already accepts everything a game needs to set up fill mode, but it never uses it. The write to $5106 lands in fillModeTile_, and the write to $5107 lands in fillModeColor_ after masking with 3. When the PPU then reads a nametable whose source is fillModeData, neither value plays a part. The result is 0 for the whole kilobyte, which means tile 0 with palette 0 everywhere. The comments say as much: fill mode is not drawn.

The zero comes from two places, depending on the sprite size. In ppuReadSlow, a null entry in nametableWindows_ becomes 0. In refreshPpuPages, the same null entry is replaced by zeroPage_, so the page table holds a real pointer to a kilobyte of zeros. The inline ppuRead takes its byte from ppuPages_ when sprites are 8x8, and it calls ppuReadSlow only for a null page or for 8x16 sprites. Fixing ppuReadSlow alone would therefore leave fill mode blank with 8x8 sprites.

The null itself is correct. For the fill source, nametableByte returns nullptr because no memory stands behind that nametable, and ppuWrite relies on this to drop a write. What is missing is a distinction between two reasons for a null window. One is a source that currently has nothing to give and should read as 0. The other is fill mode, which does have an answer, although that answer is computed and not stored.

One alternative is to keep a filled 1 KB page and let nametableByte point at it. Then reads could stay on the direct path. That page would need a new member in the class, and it would have to be rebuilt on each write to $5106 or $5107. It would also make the nametable writable through nametableByte, so a stray PPU write would corrupt the fill pattern until the next rebuild. I prefer to compute the byte from the registers at the moment of the read.

The computation is small enough for a helper in the anonymous namespace, fillModeByte, which takes the tile, the color and the offset within the nametable. A nametable has 960 tile bytes followed by 64 attribute bytes, so offsets below 0x3C0 give the tile and the remaining offsets give an attribute byte. An attribute byte holds four two-bit palette numbers, one for each quadrant. Multiplying the color by 0x55 copies it into all four of them.

The page table needs a matching change. In refreshPpuPages, a nametable in fill mode gets a null entry instead of zeroPage_, which sends the read to ppuReadSlow just as a null pattern entry already does. A nametable without a window for another reason, such as extended RAM in a mode that does not let it serve as a nametable, keeps zeroPage_ and still reads as 0. The entries from index 12 upwards are untouched, so addresses from $3000 keep giving zeros.

Take nametable 1 in fill mode with 0x24 written to $5106 and 2 written to $5107. At present a read of $2400 gives 0, and so does a read of $27C0. With the computed byte, $2400 has offset 0 and gives 0x24, and $27BF, the last tile position, also gives 0x24. The address $27C0 has offset 0x3C0, so it gives 2 times 0x55, which is 0xAA. With color 3 the same attribute read gives 0xFF.

The color is masked again inside the helper. The register write already keeps two bits, but a save state probably can put any byte into fillModeColor_, and I do not want the attribute byte to depend on bits that the register does not have. A restored value of 6 becomes 2 and gives 0xAA. Without the mask, 6 times 0x55 is 510, which truncates to 0xFE and would mix two palettes. Masking at the read also leaves the stored byte alone, so it is saved again exactly as it was loaded.

No refresh is needed when only the tile or the color changes, because neither value is copied into a table. The next read simply sees the new register. I want a comment to say so at the two register cases, since the file's usual rule is that a changed register is followed by a refresh call. A change of the nametable source still needs that call, because it decides whether the page entry is null. The call to refreshNametableWindows just before the $5106 case covers this, as it probably does after a state is restored.

The cost is that fill-mode reads leave the inline path and take a function call plus a comparison. That affects only nametables that are in fill mode; the others keep their direct pointers with 8x8 sprites. The fill branch in ppuReadSlow changes no flag, so it gives the stepping code nothing new to account for. The save record is not affected either, since the two fill registers hold the same values as before.

Several comments have to follow the behaviour. The two remarks that fill mode is not drawn become false, and the description of ppuReadSlow should name fill mode among the reads it serves. The overview at the top should say that these reads bypass the tables. The class comment in the header also says that fill-mode output is not provided. That sentence goes stale with this change and should be corrected separately, as no declaration has to change.

A test should put one nametable in fill mode and read its first tile byte, the bytes on both sides of offset 0x3C0 and its last byte, once with 8x8 sprites and once after a step that reports 8x16 sprites. It should change the tile and color without touching the source again and expect the new values at once. It should also check that a PPU write to the filled nametable has no effect, that a neighbouring nametable backed by memory still returns its own bytes, and that extended RAM without a window still reads as 0.

@@ -3,8 +3,10 @@
  * scanline-compare interrupt. Register writes store modes and byte offsets, then rebuild derived
  * tables: PRG slots for the CPU, pattern and nametable windows for the PPU. Later reads go through
  * those tables, so a changed mode or offset has to be followed by the matching refresh call. The
- * tables point into the object's own memories. Stepping maintains the blank, frame and request
- * flags, while idleStepsAfter and settle let a caller jump over steps that change nothing.
+ * tables point into the object's own memories. A nametable in fill mode has no memory behind it,
+ * so its reads bypass the tables and are computed from the fill tile and fill color registers.
+ * Stepping maintains the blank, frame and request flags, while idleStepsAfter and settle let a
+ * caller jump over steps that change nothing.
  */
 #include "boards/mmc5.h"
 
@@ -24,6 +26,8 @@
 constexpr std::size_t listedBools = 8;
 // prgRam, extendedRam, the two VRAM pages, four nametable modes and eight registers.
 constexpr std::size_t listedBytes = prgRamSize + 3 * pageSize + 4 + 8;
+// A nametable holds 960 tile numbers, then 64 attribute bytes from this offset on.
+constexpr std::size_t attributeTableOffset = 0x3C0;
 
 Bytes concatenate(const std::vector<Bytes>& blocks) {
     Bytes bytes;
@@ -44,6 +48,16 @@
     // caller then keeps the mode it has.
     if (raw > static_cast<std::uint8_t>(MirroringMode::fourScreen)) return std::nullopt;
     return static_cast<MirroringMode>(raw);
+}
+
+// The byte that a nametable in fill mode shows at an offset below 1024: the same tile at every
+// position, and the same palette in every attribute byte.
+std::uint8_t fillModeByte(std::uint8_t tile, std::uint8_t color, std::size_t offset) {
+    if (offset < attributeTableOffset) return tile;
+    // An attribute byte packs four two-bit palette numbers, one per quadrant. Multiplying by 0x55
+    // repeats the color in all of them: color 2 gives 0xAA. Masked because a restored record may
+    // hold any byte here.
+    return static_cast<std::uint8_t>((color & 3) * 0x55);
 }
 
 }  // namespace
@@ -297,6 +311,8 @@
             refreshNametableWindows();
             break;
         case 0x5106:
+            // Fill mode reads this register and the next one on each access, so neither needs a
+            // refresh.
             fillModeTile_ = value;
             break;
         case 0x5107:
@@ -413,12 +429,14 @@
         case NameTableMode::internalExpansionRAM:
             return extendedRamMode_ == 0 || extendedRamMode_ == 1 ? &extendedRam_[offset] : nullptr;
         default:
-            return nullptr;  // fill mode is not drawn
-    }
-}
-
-// Serves what the inline read cannot: 8x16 sprites, where the set depends on the cycle, and
-// pattern pages that have no direct window.
+            // Fill mode has no byte to point at: ppuReadSlow computes what it shows, and writes to
+            // it are dropped.
+            return nullptr;
+    }
+}
+
+// Serves what the inline read cannot: 8x16 sprites, where the set depends on the cycle, pattern
+// pages that have no direct window, and nametables in fill mode, whose bytes are computed.
 std::uint8_t Mapper_MMC5::ppuReadSlow(std::uint16_t address) {
     if (address < 0x2000) {
         // With 8x16 sprites the PPU's own timing picks the set: sprites during the sprite fetches, else backgrounds.
@@ -429,19 +447,32 @@
         return wrappedRead(chr_, slots[address >> 10] + (address & 0x3FF));
     }
     if (address < 0x3000) {
-        const std::uint8_t* page = nametableWindows_[(address >> 10) & 3];
-        return page ? page[address & 0x3FF] : 0;  // fill mode is not drawn
+        const std::size_t table = (address >> 10) & 3;
+        const std::size_t offset = address & 0x3FF;
+        if (nameTableModes_[table] == NameTableMode::fillModeData)
+            return fillModeByte(fillModeTile_, fillModeColor_, offset);
+        // What is left without a window is extended RAM in a mode that keeps it from serving as a
+        // nametable, and that reads as 0.
+        const std::uint8_t* page = nametableWindows_[table];
+        return page ? page[offset] : 0;
     }
     return 0;
 }
 
 // Fills the table for 8x8 sprites, so it must follow each change of windows or of the set in use
-// in that state. Null pattern entries are left in place and send the read to ppuReadSlow.
+// in that state. Null pattern entries are left in place and send the read to ppuReadSlow, and so
+// do the null entries given to nametables in fill mode.
 void Mapper_MMC5::refreshPpuPages() {
     const auto& windows = upperChrBankSet_ ? upperChrWindows_ : lowerChrWindows_;
     std::copy(windows.begin(), windows.end(), ppuPages_.begin());
-    for (std::size_t i = 0; i < 4; ++i)
-        ppuPages_[8 + i] = nametableWindows_[i] ? nametableWindows_[i] : zeroPage_.data();
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (nameTableModes_[i] == NameTableMode::fillModeData) {
+            // The zero page would hide the fill tile and color from 8x8 sprite mode.
+            ppuPages_[8 + i] = nullptr;
+        } else {
+            ppuPages_[8 + i] = nametableWindows_[i] ? nametableWindows_[i] : zeroPage_.data();
+        }
+    }
     std::fill(ppuPages_.begin() + 12, ppuPages_.end(), zeroPage_.data());
 }
 
